Several walks over the type graph in this file each spell out, kind by kind, which payload field leads to the next type, together with their own test for a missing payload. The same knowledge is repeated for pointers, arrays, functions, references, typedefs and qualified types, so the real difference between the walks, namely which kinds each one passes through, is hard to see and easy to break. State that knowledge once and let these walks show only their own choices. Every query must keep giving exactly the answers it gives today, including for nodes with a missing payload or an empty link.

The walks in question all do the same basic thing: from a node they step to the type one link below it. For a pointer that is `pointee`, for an array `element`, for a function `result`, for a reference `referenced`, for a typedef `aliased`, and for a qualified node `type`. Each walk writes this mapping out again, with its own `payload` test in front of every field access.

Counting the affected places, `strip_typedef_qualified` has three such tests, `param_mode` four, `is_const` three, `count_fields` four, `aggregate_reached` four, `innermost` four and `uses_template_param` four. That is 26 copies of one small rule. None of them is wrong today, so this is a question of structure and not of a bad result.

What makes the repetition costly is that the walks differ on purpose. `innermost` goes through typedefs and function results but has no label for qualified or reference nodes. `aggregate_reached` goes through qualified and reference nodes but has no label for typedefs among its link cases. These differences are the real content of the functions, and at present they are buried between nearly identical conditional expressions.

I therefore want one function in the anonymous namespace, `linked_type`, that takes a node and returns the type one link below it. It returns null when the node has no payload, when the link itself is null, or when the kind has no such link. Each walk that has a `switch` keeps it and its own list of case labels, and the labels that share a behaviour are grouped above a single call.

An alternative is one general walker that receives the set of kinds to pass through, perhaps as a bit mask. I decide against it because the walks do not share their endings. `innermost` returns the last node it reached, `aggregate_reached` gives null when a link is missing, and `count_fields` and `param_mode` are recursive and return numbers. A general walker would need options for all of that, whereas a single step is the part that is truly common.

The point that needs most care is that `linked_type` merges two situations, a missing payload and a null link. `strip_typedef_qualified` treats them differently: a typedef without a payload fails its condition, reaches `break` and is returned itself, while a typedef whose `aliased` is null makes `type` null and the function returns null. A direct replacement that stopped on any null step would change the second answer.

So that function keeps an explicit `payload` test next to its test of the kind, and only then asks `linked_type`. For a typedef node with no payload the present lines return the node, and the new lines also break and return it. For a typedef whose payload has a null `aliased`, both versions assign null, the loop condition ends the walk, and null is returned. The `references` flag is still consulted only for `TYPE_REFERENCE`.

`innermost` has the opposite rule, and it suits the helper directly. Today `next` stays null both for a missing payload and for a null link, and in both cases the current node is returned. Its `switch` can now do nothing but decide whether the kind is one to pass through, with `default` returning the node as before. The step and the null test follow it once. For a pointer to an array of an int node, the walk goes from pointer to array to int and returns the int node, under the old lines and the new ones alike.

In `aggregate_reached` a missing payload already sets `type` to null, which is exactly what `linked_type` returns, and the loop condition then stops the walk. Take a pointer to a qualified node whose `type` is a class: the present lines read `pointee`, then `type`, and return the class node. The grouped case makes the same two steps and reaches the same `TYPE_CLASS` label. If the qualified node has no payload, both versions end with a null `type`.

The recursive functions change slightly in form. Where the payload is missing, `param_mode` now returns 8 straight from the conditional expression, and `is_const`, `count_fields` and `uses_template_param` return 0. With the helper they recurse with a null type instead. That is equivalent because a null link already reaches the recursion today, and each of them probably answers null with that same default at its head; I have to confirm this for all four before relying on it.

Some cases must not be folded into a group. The reference case of `is_const` first asks about `next_spec` and only afterwards about the referenced type, so it keeps its own label and only its last line changes. The function case of `uses_template_param` looks at the whole `func_payload`, so it stays separate from the pointer, qualified, array and reference group. Functions do belong to the shared group in `param_mode`, because there the result is treated just like a pointee.

The return type of the helper should be a non-const `type_node *`, although it takes a const node. The payload fields are declared that way, and `param_mode` needs it because it may clear a qualifier's name when `remove` is set. The read-only walks assign the result to a const pointer without a cast. The helper requires a non-null node, which the callers guarantee, since they have already read `type->kind` when they call it.

No caller should notice anything. The array code in the expression analyser compares `CPP_count_fields(member_type, 0, 1)` with 0, and the stub generator calls `CPP_param_mode(type, 1)` to find a mode and remove it, so both depend on the exact default values. I limit the work to walks that choose between several kinds, since a place that deals with a single kind gains little from it. The depth argument still grows by one per link, so the limits on cyclic chains keep their meaning.

The helper is private to this file, so tests have to pin it down through the public queries. The existing check that `CPP_same_innermost(ptr(arr(i)), tdef("T", ptr(i)))` gives 1 already covers pointer, array and typedef links in one go. Worth adding are a pointer node and a typedef node with a null payload, and the same kinds with a null link. `CPP_innermost_type` should return the node itself for all of them, and `CPP_count_fields` should give 0 for both typedef nodes.

@@ -32,20 +32,45 @@
         CPP_param_mode_words[i] = atom_intern(mode_texts[i]);
 }
 
+// The type one link below a node: what it points to, holds, returns, names, qualifies or refers
+// to. The answer is null for a kind without such a link, for a node without a payload and for an
+// empty link; a walk that must tell these apart tests the payload itself. Which kinds are passed
+// through differs from walk to walk and is decided there, before asking here. The node must not
+// be null.
+type_node *linked_type(const type_node *type)
+{
+    if (!type->payload)
+        return nullptr;
+    switch (type->kind) {
+    case TYPE_POINTER:
+        return CPP_ptr_of(type)->pointee;
+    case TYPE_ARRAY:
+        return CPP_array_of(type)->element;
+    case TYPE_FUNCTION:
+        return CPP_func_of(type)->result;
+    case TYPE_TYPEDEF:
+        return CPP_typedef_of(type)->aliased;
+    case TYPE_QUALIFIED:
+        return CPP_qual_of(type)->type;
+    case TYPE_REFERENCE:
+        return CPP_ref_of(type)->referenced;
+    default:
+        return nullptr;
+    }
+}
+
 // Peels typedefs and qualifiers, and references too when asked, in whatever order they are nested.
 // A node without a payload ends the walk and is itself returned, so the result can still be a
 // typedef or qualified node; it is null only if a link was null.
 const type_node *strip_typedef_qualified(const type_node *type, bool references)
 {
     for (int depth = 0; type && depth < MAX_DEPTH; ++depth) {
-        if (type->kind == TYPE_TYPEDEF && type->payload)
-            type = CPP_typedef_of(type)->aliased;
-        else if (type->kind == TYPE_QUALIFIED && type->payload)
-            type = CPP_qual_of(type)->type;
-        else if (references && type->kind == TYPE_REFERENCE && type->payload)
-            type = CPP_ref_of(type)->referenced;
-        else
+        const bool passed = type->kind == TYPE_TYPEDEF || type->kind == TYPE_QUALIFIED ||
+                            (references && type->kind == TYPE_REFERENCE);
+        // linked_type gives null for a missing payload too, but here such a node is the answer.
+        if (!passed || !type->payload)
             break;
+        type = linked_type(type);
     }
     return type;
 }
@@ -82,13 +107,10 @@
     }
     switch (type->kind) {
     case TYPE_POINTER:
-        return type->payload ? param_mode(CPP_ptr_of(type)->pointee, remove, depth + 1) : 8;
     case TYPE_ARRAY:
-        return type->payload ? param_mode(CPP_array_of(type)->element, remove, depth + 1) : 8;
     case TYPE_FUNCTION:
-        return type->payload ? param_mode(CPP_func_of(type)->result, remove, depth + 1) : 8;
     case TYPE_REFERENCE:
-        return type->payload ? param_mode(CPP_ref_of(type)->referenced, remove, depth + 1) : 8;
+        return param_mode(linked_type(type), remove, depth + 1);
     case TYPE_QUALIFIED: {
         qual_payload *payload = CPP_qual_of(type);
         if (!payload)
@@ -124,9 +146,8 @@
     case TYPE_ELLIPSIS:
         return is_const(type->next_spec, depth + 1);
     case TYPE_ARRAY:
-        return type->payload ? is_const(CPP_array_of(type)->element, depth + 1) : 0;
     case TYPE_FUNCTION:
-        return type->payload ? is_const(CPP_func_of(type)->result, depth + 1) : 0;
+        return is_const(linked_type(type), depth + 1);
     case TYPE_QUALIFIED: {
         const qual_payload *payload = CPP_qual_of(type);
         // This is a substring test, so a combined qualifier such as "const volatile" matches too.
@@ -139,7 +160,7 @@
     case TYPE_REFERENCE:
         if (is_const(type->next_spec, depth + 1))
             return 1;
-        return type->payload ? is_const(CPP_ref_of(type)->referenced, depth + 1) : 0;
+        return is_const(linked_type(type), depth + 1);
     default:
         return 0;
     }
@@ -164,13 +185,10 @@
         return 0;
     switch (type->kind) {
     case TYPE_ARRAY:
-        return type->payload ? count_fields(CPP_array_of(type)->element, recurse, fields_only, depth + 1) : 0;
     case TYPE_REFERENCE:
-        return type->payload ? count_fields(CPP_ref_of(type)->referenced, recurse, fields_only, depth + 1) : 0;
     case TYPE_TYPEDEF:
-        return type->payload ? count_fields(CPP_typedef_of(type)->aliased, recurse, fields_only, depth + 1) : 0;
     case TYPE_QUALIFIED:
-        return type->payload ? count_fields(CPP_qual_of(type)->type, recurse, fields_only, depth + 1) : 0;
+        return count_fields(linked_type(type), recurse, fields_only, depth + 1);
     case TYPE_UNION: {
         const union_payload *payload = CPP_union_of(type);
         // selected_member numbers the union's members from 1, and 0 means none is chosen. Only a
@@ -280,16 +298,10 @@
     for (int depth = 0; type && depth < MAX_DEPTH; ++depth) {
         switch (type->kind) {
         case TYPE_POINTER:
-            type = type->payload ? CPP_ptr_of(type)->pointee : nullptr;
-            break;
         case TYPE_QUALIFIED:
-            type = type->payload ? CPP_qual_of(type)->type : nullptr;
-            break;
         case TYPE_ARRAY:
-            type = type->payload ? CPP_array_of(type)->element : nullptr;
-            break;
         case TYPE_REFERENCE:
-            type = type->payload ? CPP_ref_of(type)->referenced : nullptr;
+            type = linked_type(type);
             break;
         case TYPE_ENUM:
         case TYPE_UNION:
@@ -308,23 +320,16 @@
 const type_node *innermost(const type_node *type)
 {
     for (int depth = 0; type && depth < MAX_DEPTH; ++depth) {
-        const type_node *next = nullptr;
         switch (type->kind) {
         case TYPE_POINTER:
-            next = type->payload ? CPP_ptr_of(type)->pointee : nullptr;
-            break;
         case TYPE_TYPEDEF:
-            next = type->payload ? CPP_typedef_of(type)->aliased : nullptr;
-            break;
         case TYPE_ARRAY:
-            next = type->payload ? CPP_array_of(type)->element : nullptr;
-            break;
         case TYPE_FUNCTION:
-            next = type->payload ? CPP_func_of(type)->result : nullptr;
             break;
         default:
             return type;
         }
+        const type_node *next = linked_type(type);
         if (!next)
             return type;
         type = next;
@@ -341,13 +346,10 @@
         return 0;
     switch (type->kind) {
     case TYPE_POINTER:
-        return type->payload ? uses_template_param(CPP_ptr_of(type)->pointee, depth + 1) : 0;
     case TYPE_QUALIFIED:
-        return type->payload ? uses_template_param(CPP_qual_of(type)->type, depth + 1) : 0;
     case TYPE_ARRAY:
-        return type->payload ? uses_template_param(CPP_array_of(type)->element, depth + 1) : 0;
     case TYPE_REFERENCE:
-        return type->payload ? uses_template_param(CPP_ref_of(type)->referenced, depth + 1) : 0;
+        return uses_template_param(linked_type(type), depth + 1);
     case TYPE_FUNCTION: {
         const func_payload *payload = CPP_func_of(type);
         if (!payload)
